When a save or export would overwrite an existing file, the question gives only the file's name. It reads the same for a leftover export as for the open map's own file, a link to a file elsewhere, or a file that is read-only. A user can therefore agree without noticing what is at stake.

The question should say so when the chosen file is the open map's own file, when it is a link (and to which file), and when it is read-only. For any other file the wording should stay exactly as it is, and when the question is asked should not change.

The question is built in `chooseFileToWrite` from one fixed text, "%1 already exists. Do you want to replace it?", and the only thing put into it is `chosen.fileName()`. The `QFileInfo` named `chosen` is already at hand there and knows much more about the file, but none of that reaches the user. The name alone does not even include the folder, so two files called `town.gat` in different places produce the same question.

The case that worries me most is the open map's own file. The comment above the function says that a file other than `ownFile` needs the user's agreement, so `ownFile` is the one file that passes without a question. A normal save probably hands in the map's path there, while an export probably hands in an empty string, because an export has no file of its own. If that is so, choosing the map's own file as an export target does raise a question today, but it is the same mild one as for any old picture. Agreeing would put an image or a text where the map was.

The comparison I need exists already. `SameFile` compares the canonical paths of two files, so it sees through links and relative paths, and it returns false when the canonical path of its first argument is empty. I can call it with the chosen path and `mapFile_`. I use `mapFile_` and not `ownFile`, because `ownFile` describes what the caller may overwrite freely, and a file equal to it should never get as far as the question. If the map has no file yet, `mapFile_` is presumably empty, and nothing is said about the open map.

The second fact is the link. When the chosen name is a symbolic link, the contents the user sees under that name belong to another file. I show the result of `canonicalFilePath()` instead of only the next link in a chain, since the final file is the one that matters. It goes through `QDir::toNativeSeparators` so that the path looks native on Windows too. I do not claim in the text whether the link or its target will be replaced, because that depends on the code that writes, and "It is a link to" is true in either case.

The third fact is write protection. `SaveMap` is documented as replacing the file only once the new one is complete, which suggests a rename at the end, and on many systems a rename succeeds even over a read-only file. Somebody who has protected a file would then get no warning from a failed write. `isWritable()` on the `QFileInfo` answers this, and for a link it answers for the target, which is the useful reading. For a user with full rights, such as root, it returns true and the sentence does not appear, which is acceptable for a hint.

I considered always adding the size and the modification date. That would change the question for each file, make the common case longer to read, and break any check that pins the present text. A special sentence that appears rarely is also more likely to be noticed than a line of details that is always there. A separate, second warning box is worse again: it would need another call on the dialogs, and it would ask the user twice about one decision.

The text is therefore assembled from sentences: "%1 already exists." first, then whatever `ReplaceWarnings` returns, then "Do you want to replace it?", joined with single spaces. With no warnings this gives character for character the present text. Keeping each `arg` call in its own sentence also avoids a trap: in one string with chained `arg` calls, a file name containing "%2" would be taken for a placeholder.

Take `/maps/town.gat` as the open map and an export aimed at that same file. The present lines ask "town.gat already exists. Do you want to replace it?" The new lines ask "town.gat already exists. It is the file of the open map. Do you want to replace it?" Now take `/work/latest.gat`, a writable link to `/archive/town.gat`, while some other map is open. Today the question is "latest.gat already exists. Do you want to replace it?", and it becomes "latest.gat already exists. It is a link to /archive/town.gat. Do you want to replace it?"

More than one sentence can apply at once. A read-only link to the open map's file gets all three, in the order open map, link, read-only, so the most serious one comes first. If the file disappears just after the existence check, the canonical path may be empty, so the link sentence is left out when there is no target to name. The answer is still handled by the same `askReplace` branch, so a yes returns the choice as before.

A test can answer the dialogs and record the question. It should pin the unchanged text for an ordinary writable file, the added sentence when the target is the open map's file, and the full target path for a link, ideally through two links in a row. The read-only case needs a user without root rights, or the check should be skipped there. One more case with "%1" in the file name would guard the way the sentences are put together.

@@ -1,10 +1,11 @@
 // The map's own file, where the file dialogs start, and the question before a file is
-// replaced.
+// replaced, with what the user should know of that file.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "BusyCursor.h"
 #include "PanelStatusBar.h"
@@ -28,6 +29,36 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// What the user should know of an existing file before agreeing to replace it, a sentence
+// each, the most serious first: that it is the open map's own file, where a link leads, that
+// it is read-only. An ordinary file has none.
+QStringList ReplaceWarnings(const QFileInfo& chosen, const QString& openMapFile) {
+    QStringList warnings;
+    if (SameFile(chosen.filePath(), openMapFile)) {
+        warnings << QStringLiteral("It is the file of the open map.");
+    }
+    // The file at the end of the links, however many there are; none if it has just gone.
+    const QString target = chosen.isSymLink() ? chosen.canonicalFilePath() : QString();
+    if (!target.isEmpty()) {
+        warnings << QString("It is a link to %1.").arg(QDir::toNativeSeparators(target));
+    }
+    // Asked of a link, this is answered for the file it leads to.
+    if (!chosen.isWritable()) {
+        warnings << QStringLiteral("It is read-only.");
+    }
+    return warnings;
+}
+
+// The question before chosen is replaced. The sentences are filled in one by one, so that a
+// '%' in a file name is never taken for a place to fill.
+QString ReplaceQuestion(const QFileInfo& chosen, const QString& openMapFile) {
+    QStringList sentences;
+    sentences << QString("%1 already exists.").arg(chosen.fileName());
+    sentences << ReplaceWarnings(chosen, openMapFile);
+    sentences << QStringLiteral("Do you want to replace it?");
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString TfInterface::mapFolder() const {
@@ -46,7 +77,9 @@
 }
 
 // The save dialog until the user takes a file: one that exists, other than ownFile, only
-// once they agree to replace it. No goes back to the dialog, as the user left it.
+// once they agree to replace it. The question says so when the file is the open map's own (an
+// export may be aimed at it), a link or read-only. No goes back to the dialog, as the user
+// left it.
 std::optional<FileChoice> TfInterface::chooseFileToWrite(FileDialogOptions options,
                                                          const QString& ownFile) {
     for (;;) {
@@ -55,8 +88,7 @@
             return choice;
         }
         const QFileInfo chosen(choice->path);
-        const QString question =
-            QString("%1 already exists. Do you want to replace it?").arg(chosen.fileName());
+        const QString question = ReplaceQuestion(chosen, mapFile_);
         if (dialogs_->askReplace(this, question)) {
             return choice;
         }
